When the templates folder holds no report of the current output kind, the report chooser still says "Select a report template:" above an empty list and offers an enabled OK button. The user cannot tell whether something is broken. The chooser should say that no report of that kind was found, and OK should be unavailable until the chooser loads with a report to choose.

The label text "Select a report template:" is set once, when the form is built, and Form_Load does not touch it. Form_Load fills the list through Load_Reports and reads listCount, but it acts on the count only when it is above zero, to pick the current entry. With a count of 0 nothing more happens: the label asks for a choice the list cannot offer, and cmdOK_ keeps whatever enabled state it already has. Load_Reports leaves the list empty for a missing folder without raising an error, so the user gets no other hint.

The count is already known in Form_Load, so that is where I want to set both the label and the button. A message box would also explain the situation, but it would interrupt the opening of a dialog that has room for the explanation. Disabling cmdOK_ fits the form model: a disabled button refuses a user's press, and Enter clicks the default button only when it is usable. Cancel is not affected, so the dialog can still be closed.

The explanation has to depend on iOutputType, because that value decides which definitions are listed. A CSV export is a single definition file, whereas a spreadsheet definition is listed only when its template exists too. A plain "no reports" would mislead someone who can see a definition file in the folder but has lost its template, so the spreadsheet text mentions the template. Any kind other than kCsvExport gets the spreadsheet text, which covers the only other kind, 0.

The form object outlives a showing, and unloading does not reset its controls. If I only handled the empty case, a chooser opened once on an empty folder would keep the explanation and the disabled button the next time, even with reports present. Both properties therefore have to be assigned on every load, in both directions, and the normal prompt becomes a constant shared by the constructor and Form_Load. If Load_Reports raises an exception, these assignments are skipped, just as the selection is skipped today.

Take iOutputType 1 and a folder without definitions. Today count is 0, the label reads "Select a report template:" and loading does not disable OK. Afterwards the label reads "No CSV export was found in the templates folder." and cmdOK_ is disabled. With three reports listed and ReportsListIndex at 1, the prompt, the enabled button and the selected entry 1 are the same as now. A test should pin down the empty case for both kinds, including a spreadsheet definition without its template, and check that a press of OK is refused. It should also load the same form object again after a report has appeared, and expect the usual prompt and a usable OK button.

@@ -29,12 +29,24 @@
 // The chooser has always printed this module name in its error messages.
 constexpr const char* kListModule = "frmCopy";
 
+// What the label says while the list has a report to choose.
+constexpr const char* kSelectReport = "Select a report template:";
+
+// What the label says instead when no definition of `kind` is listed. A spreadsheet definition
+// is listed only together with its template, so its text mentions both.
+const char* emptyListText(int kind) {
+    if (kind == kCsvExport) {
+        return "No CSV export was found in the templates folder.";
+    }
+    return "No spreadsheet report with its template was found in the templates folder.";
+}
+
 }  // namespace
 
 FrmReportList::FrmReportList(ReportLibrary& library)
     : Form(library.ui(), "frmReportList"), library_(library) {
     lblReports_ = &add<forms::Label>("lblReports");
-    lblReports_->setCaption("Select a report template:");
+    lblReports_->setCaption(kSelectReport);
     lblReports_->setLayout(0, 0, 1, 2);
     lstReports_ = &add<forms::ListBox>("lstReports");
     lstReports_->setLayout(1, 0, 1, 2);
@@ -53,8 +65,14 @@
     platform::guarded(ui(), {kListModule, "Form_Load"}, [&] {
         setCaptions(library_.sChooserMode);
         const act::Session& session = library_.session();
-        Load_Reports(*lstReports_, session.iOutputType(), session.sTemplatesFolder());
+        const int kind = session.iOutputType();
+        Load_Reports(*lstReports_, kind, session.sTemplatesFolder());
         const int count = lstReports_->listCount();
+        // The controls keep their state from one showing to the next, so the label and the
+        // OK button are set on every load, whether the list is empty or not.
+        const bool hasReports = count > 0;
+        lblReports_->setCaption(hasReports ? kSelectReport : emptyListText(kind));
+        cmdOK_->setEnabled(hasReports);
         if (count > 0) {
             const int wanted = library_.ReportsListIndex;
             lstReports_->setListIndex(wanted > -1 && wanted < count ? wanted : 0);
